When a bzip2 or xz stream is rejected as "invalid compressed data", the decoder gives no further detail, so a file that is not in that format looks the same as one damaged halfway through. Please have the bzip2 and xz steps say whether the header is wrong, the data is corrupt or, for xz, the options are unsupported. The existing reason texts should stay as they are.

Both steps end in a call to `failed` with two arguments, so `step.detail` takes its default of null. The reason separates `BZ_MEM_ERROR` and `LZMA_MEM_ERROR` from everything else, and every other failing status becomes "invalid compressed data". The libraries do make a finer distinction: bzip2 has `BZ_DATA_ERROR_MAGIC` for a wrong signature and `BZ_DATA_ERROR` for damage, while liblzma has `LZMA_FORMAT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_DATA_ERROR`. That knowledge is in `status` and is lost on the return line. The xz options case is the most misleading one, because a sound file that needs a feature this liblzma lacks is simply called invalid.

The interface already has a place for this, since `failed` accepts a `detail` and stores it. I therefore keep the reason expression untouched and pass a third argument. Splitting the reason itself into more texts would also work, but it would change strings that callers may already print or compare. The stream interfaces of the two libraries hand back only a status, with no message beside it like zlib's `stream.msg`, so the texts have to be written here. Two small switches, `bzip2_detail` and `xz_detail`, do that. They return string literals, so the pointer stays valid after the stream is ended.

Take gzip bytes handed to the bzip2 step. The library answers `BZ_DATA_ERROR_MAGIC`, and today the caller gets the reason "invalid compressed data" with a null detail. Afterwards the reason is the same and the detail is "incorrect header". For an xz stream with a flipped byte in its compressed data, the status is normally `LZMA_DATA_ERROR`; the detail goes from null to "corrupt data or incorrect checksum". That wording names both causes because liblzma uses one status for them, and `BZ_DATA_ERROR` is just as broad, so claiming either cause alone would be a guess.

Running out of memory falls to the default case and keeps a null detail, since "out of memory" already says everything. The same default covers statuses that point to misuse of the library rather than to the input. `DecodeStep` documents that `detail` may be null, so callers should already cope with that. The statuses that count as success or as going on are tested before the return, including `LZMA_BUF_ERROR` for xz, so they never reach the new functions. The comment above `failed` says that bzip2 and xz give no detail, which stops being true and has to be reworded.

A test should feed each decoder input with a wrong signature and expect `STEP_FAILED`, the unchanged reason and "incorrect header". A second pair should damage a valid stream past its header and expect the corruption text. Whatever prints `detail` will now show more for these two formats, so any check that compares a complete bzip2 or xz error message still has to be looked at.

@@ -33,7 +33,29 @@
 // to reach that object through it.
 template <class State> State& state_of(void* memory) { return *std::launder(static_cast<State*>(memory)); }
 
-// `detail` may stay null; the bzip2 and xz steps give none, and zlib's stream.msg can be null.
+// The stream calls of bzip2 and xz give a status but no message, so the faults that lie in the
+// input are named here. Any other status has no detail.
+const char* bzip2_detail(int status)
+{
+    switch (status) {
+    case BZ_DATA_ERROR_MAGIC: return "incorrect header";
+    case BZ_DATA_ERROR: return "corrupt data or incorrect checksum";
+    default: return nullptr;
+    }
+}
+
+const char* xz_detail(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_FORMAT_ERROR: return "incorrect header";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "corrupt data or incorrect checksum";
+    default: return nullptr;
+    }
+}
+
+// `detail` may stay null: bzip2 and xz have none when out of memory, and zlib's stream.msg can be
+// null.
 StepResult failed(DecodeStep& step, const char* reason, const char* detail = nullptr)
 {
     step.reason = reason;
@@ -135,7 +157,7 @@
     if (status == BZ_STREAM_END) return STEP_STREAM_END;
     if (status == BZ_OK) return STEP_GOING;
     // BZ_STREAM_END and BZ_OK are the only statuses that go on; anything else fails.
-    return failed(step, status == BZ_MEM_ERROR ? "out of memory" : "invalid compressed data");
+    return failed(step, status == BZ_MEM_ERROR ? "out of memory" : "invalid compressed data", bzip2_detail(status));
 }
 
 // xz reads concatenated streams and their padding itself, and is told when
@@ -168,7 +190,7 @@
     step.made = step.out_length - stream.avail_out;
     if (status == LZMA_STREAM_END) return STEP_STREAM_END;
     if (status == LZMA_OK || status == LZMA_BUF_ERROR) return STEP_GOING;
-    return failed(step, status == LZMA_MEM_ERROR ? "out of memory" : "invalid compressed data");
+    return failed(step, status == LZMA_MEM_ERROR ? "out of memory" : "invalid compressed data", xz_detail(status));
 }
 
 // zstd reads one frame after another itself; the input may end only where a
